The tray contract test checks only part of what a menu choice should do. It confirms that a disabled item is listed as disabled, but not that choosing it is refused. It also never checks that a handler supplied with a later change takes over from the one given when the icon was added. A stand-in that got either wrong would still pass. Please cover refused choices (a disabled item, an item no longer in the menu, an unknown icon) and handler replacement. On Windows, where the test cannot choose an item, checking that the change is accepted is enough.

The tray header and the stand-in's control header each make a promise about menus that this test leaves open. The `on_menu` member is kept from `NIM_ADD` unless `NIM_MODIFY` sets one, and `invoke_tray_item` returns false for an unknown icon or item, or for a disabled item. The present choice section checks that `tray[0]["menu"][2]["enabled"]` is false, then makes one valid choice, item 3, and expects `chosen` to equal `{3}`. So the disabled state is checked as a displayed value, but not as something that stops a choice.

That leaves room for a stand-in that reports `enabled: false` correctly and still queues the item when it is chosen. The same goes for a stand-in that keeps the handler from `NIM_ADD` whatever a later change carries. The opening comment has the same blind spot, because it mentions only the handler given when the icon was added.

For the refusals I extend the existing case, because it already holds a changed menu with a disabled third entry. I choose item 4, then item 1, then item 3 on `kId + 1`, and expect false each time before the valid choice of item 3. The order matters. If a refused choice were queued anyway, it would sit ahead of item 3, and the drain loop would run both handlers before `chosen` is compared. Under the new lines, a backend that returned false for item 4 but still queued it would give `{4, 3}` and fail the existing comparison with `{3}`. Under the present lines the same backend gives `{3}` and passes, since nothing ever tries item 4.

Handler replacement gets its own case rather than more steps in the existing one. That case relies on a change without a handler keeping the first one, and swapping the handler there would blur which rule had failed. The new case adds an icon whose handler writes to `first`, chooses item 1, changes the icon to a handler that writes to `second`, and chooses item 2. The expected result is `first` equal to `{1}` and `second` equal to `{2}`. A backend that ignored the new handler would leave `first` as `{1, 2}` and `second` empty. Making a choice before the change also proves that the first handler was live, so its later silence means something.

Both cases need to run the thread's message loop until a choice arrives, because the handler runs on the loop of the thread that added the icon, not inside `invoke_tray_item`. The present code spells that out as a lambda around `dispatch_one_message`. With three uses I prefer one static helper in the fixture, `run_until_chosen`, that takes the vector to watch. Its condition is the same `!chosen.empty()`, so the existing check is exactly as strict as before. Calling `dispatch_one_message` once without waiting would be shorter, but it would assume that the event is already queued and is the only one, which the contract does not promise.

The helper waits for a non-empty vector rather than a count, so each vector can be waited on for one choice only. That suits these cases, since each vector expects a single item. If replacement breaks, the wait on `second` lasts for the default limit of 20000 milliseconds before the check fails, which is acceptable for a failing test.

On Windows there is no `invoke_tray_item`, so the choices stay inside `#ifndef _WIN32`. The new case still adds an icon and changes its handler there, and it asserts that both calls succeed. I do not claim more for that backend, because a real click on the menu is not something this test can make. The fixture's `kId` is reused, so the existing clean-up should cover the new icon without further work.

The opening comment has to follow. It will say that the enabled items reach the handler given when the icon was added, or the one that a later change sets. I leave out a change without a handler that follows a replacement: the header's wording speaks of keeping the handler from `NIM_ADD`, and I would rather not pin down a reading that it does not spell out.

@@ -1,5 +1,6 @@
 // Notification-area icons on either backend: an icon is added once, changed, and removed
-// once; its menu's items reach the handler given when it was added.
+// once; its menu's enabled items reach the handler given when it was added, or the one that
+// a later change sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,13 @@
         (void)Shell_NotifyIconW(NIM_DELETE, gone);
         Contract::TearDown();
     }
+    // Runs this thread's message loop until a handler has noted a choice in `chosen`.
+    static bool run_until_chosen(const std::vector<UINT>& chosen) {
+        return contract::wait_until([&] {
+            while (dispatch_one_message()) {}
+            return !chosen.empty();
+        });
+    }
     static constexpr UINT kId = 0x4B;
 };
 
@@ -69,11 +77,11 @@
     ASSERT_EQ(tray[0]["menu"].size(), 3u);
     EXPECT_EQ(tray[0]["menu"][0]["text"], "Обновить");
     EXPECT_EQ(tray[0]["menu"][2]["enabled"], false);
+    EXPECT_FALSE(platform::standin::invoke_tray_item(kId, 4)) << "the item is disabled";
+    EXPECT_FALSE(platform::standin::invoke_tray_item(kId, 1)) << "gone from the menu";
+    EXPECT_FALSE(platform::standin::invoke_tray_item(kId + 1, 3)) << "no such icon";
     EXPECT_TRUE(platform::standin::invoke_tray_item(kId, 3));
-    EXPECT_TRUE(contract::wait_until([&] {
-        while (dispatch_one_message()) {}
-        return !chosen.empty();
-    }));
+    EXPECT_TRUE(run_until_chosen(chosen));
     EXPECT_EQ(chosen, std::vector<UINT>{3});
 #endif
 
@@ -85,5 +93,29 @@
     EXPECT_FALSE(Shell_NotifyIconW(0x7, gone)) << "no such message";
 }
 
+TEST_F(TrayContract, AChangeWithAHandlerReplacesTheFirstOne) {
+    std::vector<UINT> first, second;
+    NotifyIcon icon;
+    icon.id = kId;
+    icon.tip = "Панель";
+    icon.image = square(200);
+    icon.menu = {{1, "Настройки"}, {2, "Выход"}};
+    icon.on_menu = [&](UINT item) { first.push_back(item); };
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, icon));
+#ifndef _WIN32
+    EXPECT_TRUE(platform::standin::invoke_tray_item(kId, 1));
+    EXPECT_TRUE(run_until_chosen(first));
+#endif
+
+    icon.on_menu = [&](UINT item) { second.push_back(item); };
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, icon));
+#ifndef _WIN32
+    EXPECT_TRUE(platform::standin::invoke_tray_item(kId, 2));
+    EXPECT_TRUE(run_until_chosen(second));
+    EXPECT_EQ(first, std::vector<UINT>{1}) << "the first handler is out of use";
+    EXPECT_EQ(second, std::vector<UINT>{2});
+#endif
+}
+
 }  // namespace
 }  // namespace kelvane::platform
